The rubber-band and drag-arming code in the view controller repeats itself. The grown-by-one-pixel repaint of the band's outline is spelled out three times, the move of its free corner twice, and the arming of a pending drag three times. The conversion from client pixels to unrounded drawing units is written by hand in the mouse move, the band zoom and the band selection. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with selection, dragging, zooming and repainting behaving exactly as they do today.

The pointer handlers share a handful of small rules, and today each handler carries its own copy. In `OnMouseMove` the band branch normalises the rectangle, inflates it by one pixel and invalidates it, then moves the corner, and then does the same three steps again. `EndBand` has a third copy of the outline repaint, and `OnLeftUp` has a second copy of the corner move. None of the copies is wrong now, but nothing ties them together.

The arming of a drag has the same problem. `Click` sets `bDragPending`, stores `ptDragAnchor` and starts `kDragDelayTimer` with `kDragDelayMilliseconds` in three branches: for a text, for an object and for an info box. These three steps belong together. A pending flag without its timer would leave a motionless press waiting for a move, and a timer without an anchor would start a drag from a stale point.

The third repetition is arithmetic. The expression that adds `hsp` or `vsp` to a client coordinate and divides by `zoom` appears in the distance test of `OnMouseMove`, in the centre computation of `ZoomToBand`, and for all four edges in `SelectInBand`. That makes eight hand-written occurrences in which an axis or a scroll position can be mixed up.

I put the shared steps in file-local functions in the anonymous namespace instead of in private members. The outline repaint needs a rectangle and the `ViewUi`, and the arming needs a `DragState`, an anchor and the `ViewUi`. The conversion needs only a `ViewCoords` and a point. None of them needs the controller itself, so the class declaration can stay as it is, and each signature shows what the step touches.

The obvious alternative for the conversion is `ClientToDrawing`, which the comment in `SelectInBand` already names. It probably returns a whole-number `Point`, and that is too early for two of the three users. `ZoomToBand` adds half the band's size before it calls `SaturatingToInt`, and the distance test subtracts the anchor before it truncates. So `DrawingPositionOf` returns two doubles, and each caller rounds where it rounds today.

The difference is real at some zooms. Take zoom 2, a horizontal scroll position of 1000, an anchor at x 600 and the pointer at client x 179. The present lines compute 1179 / 2 - 600 = -10.5, which truncates to -10, so the horizontal test does not start the drag. If the position were truncated to 589 first, the difference would be -11 and the drag would start half a unit early. With the unrounded helper the result is still -10.5, and the press stays pending on that axis.

`IsBeyondDragDistance` takes over the whole threshold test, including the choice of units. A drag with `pDragInfoBox` set and both `DragObjects` and `DragTexts` empty is measured in client pixels, and any other is measured in drawing units. For the pixel case I convert the client coordinates to double before the subtraction. Every `int32_t` is exact in a double, so for ordinary coordinates the difference is the same number as before. `OnMouseMove` keeps the conditions that the press is pending and not yet active, and they are still evaluated first.

An ordinary press shows the limit. At zoom 0.5 with a horizontal scroll position of 100, a press at client x 200 anchors at 600. Moving to client x 205 gives 610, a difference of 10, which is not greater than 10, so nothing starts. Moving to client x 206 gives 612, a difference of 12, and the drag becomes active. The present and the new lines give these same values, because the comparison and the truncation are unchanged.

For the band, take a press at (50, 40), a last corner at (80, 70) and a move to (90, 60). The present code invalidates (49, 39, 81, 71), moves the corner and invalidates (49, 39, 91, 61). With `InvalidateBand`, `MoveBandCorner` and `InvalidateBand` in that order, the same two rectangles reach the window in the same order. A band pulled up and left to (30, 20) still gives (29, 19, 51, 41), because the helper normalises before it inflates.

`EndBand` already holds a normalised rectangle in `normalised`, so the helper normalises it a second time. That has no effect, since the edges are already in order. I prefer this to a helper that relies on its caller to normalise, because `OnMouseMove` passes the raw rectangle, whose corners may be reversed. The outline is still invalidated after `rubberBand` is reset and before the code acts on the band.

`ZoomToBand` and `SelectInBand` can be checked against one band. At zoom 0.25 with scroll positions 600 and 400, the band (100, 80, 300, 180) has its top-left corner at (2800, 1920) in drawing units. Half the width adds 400 and half the height adds 200, so the centre becomes (3200, 2120). For the selection the same band becomes (2800, 1920, 3600, 2320). Both results are the same as today, since the sums and quotients are taken in the same order.

In `Click` I call `ArmDrag` after the dragged items are stored, so the timer still starts as the last step of each branch. The info-box branch still copies the position before `EndDrag`, because that call resets the drag and might affect what the pointer refers to. In the text and object branches, the one shift in order is that the pending flag and the anchor are now set after the selection is inserted. This matters only if that insertion throws, in which case no drag is left half armed.

The comment in the info-box branch has to change as well, because the pixel test it refers to moves out of `OnMouseMove`. The explanations of the one-pixel growth and of the 11 whole units move to the functions that now hold those rules. The comment on the early return stays in `OnMouseMove`, since that return is still what keeps a band from moving drags or dimensions.

Existing tests should pass untouched, and the callers I know of, such as the edit benchmark that presses, fires `kDragDelayTimer` and then moves, use the same public functions. The cases worth pinning down are the two invalidated rectangles of a band move, including a reversed band, and the 10-versus-11 boundary in both pixels and drawing units. A test should also check that a press on a text, an object or an info box starts the delay timer exactly once. A zoom such as 0.4, where the corner falls between whole units, would guard against someone later rounding too early.

@@ -41,6 +41,58 @@
 constexpr const char* kSendUsageKey = "SendUsage";
 // This is the read default, so a missing key counts as unanswered; an answer stores 1 or 0.
 constexpr int32_t kSendUsageUnanswered = 9;
+
+// A position in drawing units before any rounding.
+struct UnroundedPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The drawing position under a client point. Callers round it themselves, after their own sums,
+// so that a fraction of a unit is not lost too early.
+UnroundedPoint DrawingPositionOf(const ViewCoords& coords, Point client)
+{
+    return {(client.x + coords.hsp) / coords.zoom, (client.y + coords.vsp) / coords.zoom};
+}
+
+// Whether the pointer is far enough from the press to make a pending drag active. An info box is
+// anchored and measured in client pixels, everything else in drawing units.
+bool IsBeyondDragDistance(const DragState& drag, const ViewCoords& coords, Point client)
+{
+    const bool inPixels = drag.pDragInfoBox && drag.DragObjects.empty() && drag.DragTexts.empty();
+    const UnroundedPoint pointer =
+        inPixels ? UnroundedPoint{static_cast<double>(client.x), static_cast<double>(client.y)}
+                 : DrawingPositionOf(coords, client);
+    const double dx = pointer.x - drag.ptDragAnchor.x;
+    const double dy = pointer.y - drag.ptDragAnchor.y;
+    // Truncation means that the move must reach 11 whole units on either axis.
+    return std::fabs(std::trunc(dx)) > 10 || std::fabs(std::trunc(dy)) > 10;
+}
+
+// Makes a press a pending drag; the delay timer or a long enough move activates it. `anchor` is in
+// the units that IsBeyondDragDistance measures the drag in.
+void ArmDrag(DragState& drag, Point anchor, ViewUi& ui)
+{
+    drag.bDragPending = true;
+    drag.ptDragAnchor = anchor;
+    ui.StartTimer(kDragDelayTimer, kDragDelayMilliseconds);
+}
+
+// Moves the band's free corner to the pointer; the corner of the press stays.
+void MoveBandCorner(Rect& band, Point client)
+{
+    band.right = client.x;
+    band.bottom = client.y;
+}
+
+// Repaints the band's area, grown by one pixel so that the outline's edge is included. The band
+// may have been dragged up or left.
+void InvalidateBand(const Rect& band, ViewUi& ui)
+{
+    Rect area = band.Normalized();
+    area.Inflate(1, 1);
+    ui.InvalidateRect(area);
+}
 
 } // namespace
 
@@ -211,32 +263,17 @@
 {
     UpdateCursor();
     DragState& drag = m_state.drag;
-    // Both the old and the new band rectangle are invalidated, each grown by one pixel so that the
-    // outline's edge is included. The early return keeps band tracking from moving drags or
-    // dimensions.
+    // Both the old and the new band rectangle are invalidated. The early return keeps band
+    // tracking from moving drags or dimensions.
     if (m_band != Band::None && drag.rubberBand) {
-        Rect area = drag.rubberBand->Normalized();
-        area.Inflate(1, 1);
-        m_ui.InvalidateRect(area);
-        drag.rubberBand->right = client.x;
-        drag.rubberBand->bottom = client.y;
-        area = drag.rubberBand->Normalized();
-        area.Inflate(1, 1);
-        m_ui.InvalidateRect(area);
-        return;
-    }
-    if (drag.bDragPending && !drag.bDragActive) {
-        // Pending stays set until timer 100 fires.
-        const bool inPixels = drag.pDragInfoBox && drag.DragObjects.empty() && drag.DragTexts.empty();
-        const ViewCoords coords = Coords();
-        const double dx = inPixels ? client.x - drag.ptDragAnchor.x
-                                   : (client.x + coords.hsp) / coords.zoom - drag.ptDragAnchor.x;
-        const double dy = inPixels ? client.y - drag.ptDragAnchor.y
-                                   : (client.y + coords.vsp) / coords.zoom - drag.ptDragAnchor.y;
-        // Truncation means that the move must reach 11 whole units on either axis.
-        if (std::fabs(std::trunc(dx)) > 10 || std::fabs(std::trunc(dy)) > 10)
-            drag.bDragActive = true;
-    }
+        InvalidateBand(*drag.rubberBand, m_ui);
+        MoveBandCorner(*drag.rubberBand, client);
+        InvalidateBand(*drag.rubberBand, m_ui);
+        return;
+    }
+    // Pending stays set until timer 100 fires.
+    if (drag.bDragPending && !drag.bDragActive && IsBeyondDragDistance(drag, Coords(), client))
+        drag.bDragActive = true;
     if (m_doc.m_bDimensionMode && dimension_mode::Track(m_state.dimension, Coords().ClientToDrawing(client)))
         m_ui.Invalidate();
     // Every move reaches the drag tracker, which does its own checks.
@@ -373,27 +410,21 @@
     if (hits.entry) {
         // An entry is never dragged.
     } else if (hits.text) {
-        drag.bDragPending = true;
-        drag.ptDragAnchor = p;
         // The texts selected after Select become the dragged texts.
         drag.DragTexts.insert(drag.DragTexts.end(), m_doc.SelectedTexts().begin(), m_doc.SelectedTexts().end());
-        m_ui.StartTimer(kDragDelayTimer, kDragDelayMilliseconds);
+        ArmDrag(drag, p, m_ui);
     } else if (hits.object) {
-        drag.bDragPending = true;
-        drag.ptDragAnchor = p;
         // During a paste the pasted objects stay in front.
         drag.DragObjects.insert(drag.DragObjects.end(), m_doc.SelectedObjects().begin(),
                                 m_doc.SelectedObjects().end());
-        m_ui.StartTimer(kDragDelayTimer, kDragDelayMilliseconds);
+        ArmDrag(drag, p, m_ui);
     } else if (infoBox) {
         const CInfoBoxPosition pressed = *infoBox;
         // The drag is reset and then armed in client pixels, matching the pixel test in
-        // OnMouseMove.
+        // IsBeyondDragDistance.
         EndDrag();
-        drag.ptDragAnchor = client;
-        drag.bDragPending = true;
         drag.pDragInfoBox = pressed;
-        m_ui.StartTimer(kDragDelayTimer, kDragDelayMilliseconds);
+        ArmDrag(drag, client, m_ui);
     }
     m_doc.SelectionChanged(this);
 }
@@ -401,8 +432,7 @@
 void ViewController::OnLeftUp(Point client)
 {
     if (m_band != Band::None && m_state.drag.rubberBand) {
-        m_state.drag.rubberBand->right = client.x;
-        m_state.drag.rubberBand->bottom = client.y;
+        MoveBandCorner(*m_state.drag.rubberBand, client);
         // A press and release at one point give an empty rectangle, which counts as not drawn.
         EndBand(!m_state.drag.rubberBand->Normalized().IsEmpty());
         return;
@@ -442,9 +472,7 @@
     const Rect normalised = tracked.Normalized();
     m_band = Band::None;
     m_state.drag.rubberBand.reset();
-    Rect area = normalised;
-    area.Inflate(1, 1);
-    m_ui.InvalidateRect(area);
+    InvalidateBand(normalised, m_ui);
 
     if (band == Band::Zoom) {
         // An undrawn zoom band leaves both zoom-window mode and clipboard mode.
@@ -481,9 +509,9 @@
     if (client.cx > 0 && client.cy > 0) {
         const double w = band.Width();
         const double h = band.Height();
-        m_doc.SetCenterPoint(
-            {SaturatingToInt((band.left + coords.hsp) / coords.zoom + (w * 0.5) / coords.zoom),
-             SaturatingToInt((band.top + coords.vsp) / coords.zoom + (h * 0.5) / coords.zoom)});
+        const UnroundedPoint corner = DrawingPositionOf(coords, {band.left, band.top});
+        m_doc.SetCenterPoint({SaturatingToInt(corner.x + (w * 0.5) / coords.zoom),
+                              SaturatingToInt(corner.y + (h * 0.5) / coords.zoom)});
         m_doc.SetZoom(coords.zoom / std::max(w / client.cx, h / client.cy));
     }
     m_doc.SetZoomWindowMode(false);
@@ -495,11 +523,11 @@
     const ViewCoords coords = Coords();
     // The band's corners go to drawing units as in ClientToDrawing and are normalised, since the
     // band may have been dragged up or left.
-    const Rect drawing = Rect{SaturatingToInt((band.left + coords.hsp) / coords.zoom),
-                              SaturatingToInt((band.top + coords.vsp) / coords.zoom),
-                              SaturatingToInt((band.right + coords.hsp) / coords.zoom),
-                              SaturatingToInt((band.bottom + coords.vsp) / coords.zoom)}
-                             .Normalized();
+    const UnroundedPoint from = DrawingPositionOf(coords, {band.left, band.top});
+    const UnroundedPoint to = DrawingPositionOf(coords, {band.right, band.bottom});
+    const Rect drawing =
+        Rect{SaturatingToInt(from.x), SaturatingToInt(from.y), SaturatingToInt(to.x), SaturatingToInt(to.y)}
+            .Normalized();
     m_doc.ClearSelection();
     for (const auto& object : m_doc.Objects()) {
         if (hit::QuadMeetsRect(object->CreateRegion(), drawing))
